The tests for the per-user files promise to look at the disk after calling the service, yet the refused cases stop at the returned false. A service that refused a folder and still deleted it, or left a half-made path behind, would pass. The refused cases should also show that the scratch folder holds exactly what it held before. A private folder asked for again should keep its files. Replacing a file that the service did not write should leave similarly named neighbours alone, and a replacement below a missing folder or an ordinary file should be refused and make nothing.

The comment at the top says that the tests plant something, call the service and then look at the disk. For the refused cases it says only that they expect false and no exception, and that is all they check. The return value says what the service reports, not what it did, and for code that removes and creates things at a path the second matters at least as much.

The clearest example is AFolderAtThePathIsLeftAlone. It creates a folder at OSITEMP.OSI, expects ReplacePrivateFile to return false for that path and for an empty path, and ends. Suppose the service removed the empty folder, failed at a later step and returned false. Both expectations would hold, although the folder that the test's name calls left alone would be gone. The name makes a claim that the body does not verify.

EnsurePrivateFolder has the same gap. When it refuses missing\below, nothing checks whether the folder missing was created on the way. When it refuses the folder named open, nothing checks that the folder is still there. On the successful side, the test asks for the inner folder once with a trailing separator and once without, but the folder is empty in between. A service that deleted and recreated it on the second call would look the same as one that kept it.

I could add a GetFileAttributesW call or a ReadWholeFile call wherever something should survive. That handles a planted item, but it is weak against extra items, because each check covers only a name that the author thought of. A comparison of the whole scratch folder with an expected state catches a lost item, a changed file and an unexpected new one together, and it keeps the tests short.

So I give the fixture a function, OnDisk, that walks the scratch folder recursively and returns a std::map from relative name to content. A folder appears with a trailing backslash and empty content, so it can't be confused with an empty file of the same name. Names are cut from the full path by the length of dir.Path(""), which ends in a separator because ScratchFolder joins the name to its own path. Contents come from test::ReadWholeFile, which the tests probably use for this purpose already. The map is ordered, so comparison does not depend on the order in which the file system returns entries, and GoogleTest can print both sides when they differ.

ReadWholeFile returns an empty string when a file can't be read, and ScratchFolder::Write does not report a failure. For that reason I write out the expected state in each test instead of taking a snapshot before the call and comparing with it later. If planting a file failed, a snapshot would simply lack it and the comparison would still succeed. A written expectation with non-empty content fails in that situation, which is what I want from a test whose setup did not work.

For the folder at OSITEMP.OSI, the expected map after the first refusals has one entry, the key OSITEMP.OSI with its trailing backslash and an empty value. With the imagined service that deletes the folder, the present test passes, whereas the new one gets an empty map and fails. I then put inside.txt with the content keep into the folder and ask again. Both states are useful: an empty folder can be removed by a plain removal call, while a folder with a file in it shows whether anything reaches into it.

In the private folder test I write kept.ini between the two calls for the inner folder. At the end, after the refusals of missing\below and of the empty path, the scratch folder must hold ORLIX, INITEMP inside it and kept.ini with the content kept, and nothing else. One comparison at the end therefore covers two things: the folder was kept with its file, and the refused calls made no missing folder. The open folder gets a file of its own too, and the final comparison there includes the ordinary file that the same test has refused earlier.

Two cases for ReplacePrivateFile get tests of their own. The first replaces a file that the test itself wrote, which matches the interface's wording that whatever file is at the path is removed. It also plants OSITEMP.OS and OSITEMP.OSIX, whose names are one character shorter and one character longer. With older content at OSITEMP.OSI and the new content new, the expected result is exactly three files, of which only OSITEMP.OSI has changed. A leftover working file would also show up as a fourth entry.

The second case covers a path with no folder above it. For missing\OSITEMP.OSI the parent does not exist, and for file\OSITEMP.OSI the parent is an ordinary file. Windows can create a file in neither place, and the service has no documented duty to create parents, so false is the only sensible answer. After each call the scratch folder must hold just the file with its content x. SCOPED_TRACE names the path, so a failure shows which of the two it belongs to.

I leave out some cases on purpose, because the interface does not settle them. A read-only file at the path is one: removing it may or may not succeed, depending on how the service deletes, and a test would turn that accident into a requirement. I also expect no error codes, since the service reports only a bool. Every new expectation follows from the comments on UserFiles or from how Windows treats such paths.

The walk uses std::filesystem, which ScratchFolder already relies on, so the tests need the headers for it and for std::map, and I include std::string explicitly as well. The opening comment has to change too, since the disk is no longer examined through the Windows API alone and a refusal now also means an unchanged scratch folder. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks the per-user files of the launcher: the temporary folder, private folders and files, and
  * the conversion of narrow text. Tests work in a scratch folder, plant something at a path, call
- * the service and then look at the disk through the Windows API. Success is reported as a bool,
- * and in the refused cases the tests expect false and no exception.
+ * the service and then look at the disk. Success is reported as a bool, and in the refused cases
+ * the tests expect false, no exception and a scratch folder that holds what it held before.
  */
 #include "platform/win32/win32_user_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -29,6 +33,25 @@
 
 class Win32UserFilesTest : public ::testing::Test {
  protected:
+  // Names relative to the scratch folder, each with the file's content. A folder's name ends in a
+  // backslash and its content is empty.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below the scratch folder, so that a test notices what is lost, changed or left over.
+  [[nodiscard]] Contents OnDisk() const {
+    // Ends in a separator, so the rest of an entry's path is its relative name.
+    const std::wstring root = ToWide(dir.Path(""));
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = ToUtf8(entry.path().wstring().substr(root.size()));
+      if (entry.is_directory())
+        found[name + "\\"] = "";
+      else
+        found[name] = test::ReadWholeFile(dir.Path(name));
+    }
+    return found;
+  }
+
   ScratchFolder dir;
   std::unique_ptr<UserFiles> files = MakeWin32UserFiles({});
 };
@@ -40,12 +63,18 @@
   // missing folder fails further down.
   EXPECT_TRUE(files->EnsurePrivateFolder(outer));
   EXPECT_TRUE(files->EnsurePrivateFolder(inner + "\\"));
+  // Asking again must not empty the folder.
+  dir.Write("ORLIX\\INITEMP\\kept.ini", "kept");
   EXPECT_TRUE(files->EnsurePrivateFolder(inner));
   const DWORD attributes = ::GetFileAttributesW(ToWide(inner).c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   EXPECT_FALSE(files->EnsurePrivateFolder(dir.Path("missing\\below")));
   EXPECT_FALSE(files->EnsurePrivateFolder(""));
+  // The refused calls made nothing, not even the folder "missing".
+  const Contents expected = {
+      {"ORLIX\\", ""}, {"ORLIX\\INITEMP\\", ""}, {"ORLIX\\INITEMP\\kept.ini", "kept"}};
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(Win32UserFilesTest, WhatIsNoPrivateFolderOfTheUserIsRefused) {
@@ -56,7 +85,11 @@
   // The folder exists and belongs to the test, so its access rights are what makes the call refuse
   // it.
   ASSERT_TRUE(::CreateDirectoryW(ToWide(dir.Path("open")).c_str(), open.Attributes()));
+  dir.Write("open\\inside.txt", "keep");
   EXPECT_FALSE(files->EnsurePrivateFolder(dir.Path("open")));
+  // Both the file refused earlier and the folder are as they were planted.
+  const Contents expected = {{"file", "x"}, {"open\\", ""}, {"open\\inside.txt", "keep"}};
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(Win32UserFilesTest, APrivateFileIsReplacedWhole) {
@@ -72,6 +105,17 @@
     EXPECT_TRUE(files->ReplacePrivateFile(copy, c.content));
     EXPECT_EQ(test::ReadWholeFile(copy), c.content);
   }
+}
+
+TEST_F(Win32UserFilesTest, AFileOfAnotherMakerIsReplacedAndItsNeighboursStay) {
+  // The neighbours' names are one character shorter and one longer than the name replaced.
+  dir.Write("OSITEMP.OSI", "older content");
+  dir.Write("OSITEMP.OS", "shorter");
+  dir.Write("OSITEMP.OSIX", "longer");
+  EXPECT_TRUE(files->ReplacePrivateFile(dir.Path("OSITEMP.OSI"), "new"));
+  const Contents expected = {
+      {"OSITEMP.OS", "shorter"}, {"OSITEMP.OSI", "new"}, {"OSITEMP.OSIX", "longer"}};
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(Win32UserFilesTest, ASecondNameAtThePathIsRemovedNotWrittenThrough) {
@@ -90,6 +134,24 @@
   ASSERT_TRUE(::CreateDirectoryW(ToWide(dir.Path("OSITEMP.OSI")).c_str(), nullptr));
   EXPECT_FALSE(files->ReplacePrivateFile(dir.Path("OSITEMP.OSI"), "x"));
   EXPECT_FALSE(files->ReplacePrivateFile("", "x"));
+  const Contents empty = {{"OSITEMP.OSI\\", ""}};
+  EXPECT_EQ(OnDisk(), empty);
+  // The same with a file in the folder.
+  dir.Write("OSITEMP.OSI\\inside.txt", "keep");
+  EXPECT_FALSE(files->ReplacePrivateFile(dir.Path("OSITEMP.OSI"), "x"));
+  const Contents filled = {{"OSITEMP.OSI\\", ""}, {"OSITEMP.OSI\\inside.txt", "keep"}};
+  EXPECT_EQ(OnDisk(), filled);
+}
+
+TEST_F(Win32UserFilesTest, AFileBelowWhatIsNoFolderIsNotMade) {
+  dir.Write("file", "x");
+  const Contents expected = {{"file", "x"}};
+  // The first path has no folder above it, the second has a file there.
+  for (const char* name : {"missing\\OSITEMP.OSI", "file\\OSITEMP.OSI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files->ReplacePrivateFile(dir.Path(name), "new"));
+    EXPECT_EQ(OnDisk(), expected);
+  }
 }
 
 TEST_F(Win32UserFilesTest, ThePrivateFileIsTheUsersAlone) {
